The skin readability test carries its own copies of steps that should exist once. It picks the video format by looking up the position and setting the two combo boxes by hand, as `WindowUse` already does in `ChooseFormat`. It works out a widget's place in its window twice to take a picture of it, and it searches that picture for the link colour in a nested loop with a flag. Please give each step one definition, so the test reads as its checks and a later correction cannot miss a copy. Checks, thresholds and failure texts must stay as they are.

The skin test mixes what it checks with how it gets there. Before the loop over the skins it looks up key 1104 with `FindFormatByKey`, sets `bsSkinOfficeComboBox2` to the category index and then sets `formats` to the format index. `WindowUse::ChooseFormat` performs the same lookup and the same two settings for any key. The order matters, because the second index counts within the category chosen first, so this is knowledge that should have one home.

The skin test cannot simply call the existing method, because `ChooseFormat` is a protected member of `WindowUse` and the skin test probably runs on a fixture that does not derive from it. Moving the method into a common base would mean changing the shared test support, which is too much for two users in one place. A free function that takes the `TForm1` serves both. I name it `ChooseFormatIn` and keep `ChooseFormat(int32_t)` as a one-line member that forwards to it, so tests that call the member with only a key need no change.

The pictures are the second duplication. For the radio button and for the link, the test maps a top-left corner into the window, builds a `QRect` with the right size, grabs it from the window and converts the result to a `QImage`. Only the window, the child and the part differ, so these become the parameters of `ShownIn`. The reason for grabbing from the window, namely that the ground behind the widget is then in the picture, moves into that function's comment, where it covers both uses.

I considered letting `ShownIn` find the window itself through `QWidget::window()`. That would save an argument, but it would rest on how the options window is created, whereas the present lines name `Form5()` and `Form1()` explicitly. Passing the window keeps exactly the widget that is grabbed today.

The link needs its whole area, which the present code writes as the point (0, 0) and `link->size()`. `link->rect()` holds the same two values. If the link is 120 by 16 pixels and lies at (10, 20) in the main window, the present lines grab the rectangle at (10, 20) with size 120 by 16. `ShownIn` maps `rect().topLeft()`, which is (0, 0), to (10, 20) and takes the same size, so the picture is the same. For the radio button, `mark` supplies both corner and size before and after.

The colour search uses a `found` flag in both loop conditions because it has no function to return from. In `ShowsColour` a match returns true at once and an exhausted picture returns false. The comparison stays `Contrast(...) < 1.15`. With a link colour of luminance 0.50, a pixel of luminance 0.55 gives 0.60 / 0.55, about 1.09, and both forms report a match. A pixel of luminance 0.60 gives 0.65 / 0.55, about 1.18, and neither form accepts it. A picture without pixels gives false in both. Since the measure is `Contrast`, the function's comment says that it compares luminance, so that nobody takes it for a comparison of hues.

One detail needs a check when this is built. The skin test sets the format through its variable `formats`, while `ChooseFormatIn` fetches `bsSkinOfficeComboBox1` as a `TOfficeComboBox`. They are probably the same object, and `ChooseFormat` already reaches it in this way. The `ASSERT_TRUE(preset->isEnabled())` that follows the choice stays in place and would stop the test if the video format had not been selected.

No new test case is needed, because these functions are exercised by the checks that already use them. What has to hold is that the radio and link pictures are still required to reach a contrast of 3.0 and that the link colour must still be found. The failure texts also keep the skin's name, with " radio", " link" or the colour's name after it, so a failing skin can be identified as before.

@@ -78,6 +78,28 @@
   return best;
 }
 
+// Whether a pixel of APicture has the luminance of AColour, or nearly.
+bool ShowsColour(const QImage &APicture, const QColor &AColour) {
+  for (int y = 0; y < APicture.height(); ++y)
+    for (int x = 0; x < APicture.width(); ++x)
+      if (Contrast(APicture.pixelColor(x, y), AColour) < 1.15)
+        return true;
+  return false;
+}
+
+// APart of AChild, grabbed from its window so the ground behind it is there too.
+QImage ShownIn(QWidget &AWindow, const QWidget *AChild, const QRect &APart) {
+  return AWindow.grab(QRect(AChild->mapTo(&AWindow, APart.topLeft()), APart.size())).toImage();
+}
+
+// Chooses the format with AKey in the main window: its category first,
+// which fills the format list.
+void ChooseFormatIn(TForm1 &AForm, int32_t AKey) {
+  const TFormatPosition at = *FindFormatByKey(AKey);
+  Child<TOfficeComboBox>(&AForm, "bsSkinOfficeComboBox2")->setCurrentIndex(at.CategoryIndex);
+  Child<TOfficeComboBox>(&AForm, "bsSkinOfficeComboBox1")->setCurrentIndex(at.FormatIndex);
+}
+
 class WindowUse : public TVantroWindowTest {
 protected:
   void SetUp() override {
@@ -85,11 +107,7 @@
     Form1().Vantro().SetProgressInterval(100);
     Child<QRadioButton>(&Form5(), "rbDoNothing")->setChecked(true);
   }
-  void ChooseFormat(int32_t AKey) {
-    const TFormatPosition at = *FindFormatByKey(AKey);
-    Child<TOfficeComboBox>(&Form1(), "bsSkinOfficeComboBox2")->setCurrentIndex(at.CategoryIndex);
-    Child<TOfficeComboBox>(&Form1(), "bsSkinOfficeComboBox1")->setCurrentIndex(at.FormatIndex);
-  }
+  void ChooseFormat(int32_t AKey) { ChooseFormatIn(Form1(), AKey); }
   QStringList AddCopies(const std::string &AFixture, const QStringList &ANames) {
     QStringList files;
     for (const QString &name : ANames)
@@ -460,9 +478,7 @@
   auto *radio = Child<QRadioButton>(&Form5(), "rbDoNothing");
   // A video format: its preset lists are enabled (a disabled list's grey
   // entry need not stand out).
-  const TFormatPosition video = *FindFormatByKey(1104);
-  Child<TOfficeComboBox>(&Form1(), "bsSkinOfficeComboBox2")->setCurrentIndex(video.CategoryIndex);
-  formats->setCurrentIndex(video.FormatIndex);
+  ChooseFormatIn(Form1(), 1104);
   ASSERT_TRUE(preset->isEnabled());
   Form5().show();
   radio->setChecked(true);
@@ -486,18 +502,12 @@
     QStyleOptionButton option;
     option.initFrom(radio);
     const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-    // Grabbed from their windows, so the ground behind them is there too.
-    const QImage radioShown = Form5().grab(QRect(radio->mapTo(&Form5(), mark.topLeft()), mark.size())).toImage();
-    EXPECT_GE(FigureContrast(radioShown), 3.0) << name << " radio";
-    const QImage shown = Form1().grab(QRect(link->mapTo(&Form1(), QPoint(0, 0)), link->size())).toImage();
+    EXPECT_GE(FigureContrast(ShownIn(Form5(), radio, mark)), 3.0) << name << " radio";
+    const QImage shown = ShownIn(Form1(), link, link->rect());
     EXPECT_GE(FigureContrast(shown), 3.0) << name << " link";
     // The link's own colour is this skin's, not the one before.
     const QColor own = link->palette().color(QPalette::Link);
-    bool found = false;
-    for (int y = 0; y < shown.height() && !found; ++y)
-      for (int x = 0; x < shown.width() && !found; ++x)
-        found = Contrast(shown.pixelColor(x, y), own) < 1.15;
-    EXPECT_TRUE(found) << name << " link colour " << own.name().toStdString();
+    EXPECT_TRUE(ShowsColour(shown, own)) << name << " link colour " << own.name().toStdString();
   }
   ApplySkin(0);
 }
